The hand-worked Microsoft ADPCM block test decodes a mono block only, so the stereo header layout and the split of codes between channels have no fixed expected values. Cover a stereo block with hand-worked samples, so that a channel mix-up fails without outside tools.

DecodesBlocksByThePublishedRule starts from BuildMSADPCMFormat(kPCM11Mono), so its hand-worked samples say nothing about how a stereo block is laid out. Two things are specific to stereo: each header field is stored for the left channel and then the right before the next field begins, and each code byte holds the left code in its high nibble and the right code in its low nibble. Stereo is probably compared with ffmpeg elsewhere in these tests, but such a comparison depends on ffmpeg being installed, and a mismatch there does not show which rule is broken.

I want a small stereo block whose channels cannot be confused. The left channel uses predictor 0, delta 16 and samples 100 and 50. The right uses predictor 1, delta 32 and samples −100 and −50. Predictor 1 is the pair (512, −256), so the right channel's prediction also depends on its older sample, which predictor 0 ignores. I prefer a separate StereoBlock helper to a channel parameter on the mono one, because the interleaved header is easiest to check when it is written out byte by byte.

For the code bytes 0x71 and 0x8F, the left channel takes codes 7 and 8 and gives 212 and then −92. The right channel takes code 1, which gives 2 × −100 + 50 + 32 = −118, and its delta falls to 28. Code 15 then gives 2 × −118 + 100 − 28 = −164. If the nibbles were exchanged, the first left sample would be 100 + 16 = 116 instead of 212. Today no check in the mono test would notice that exchange.

The format comes from BuildMSADPCMFormat(kPCM44Stereo) with nBlockAlign reduced to 16, which is a 14-byte header and two code bytes. MSADPCMBlockFrames is documented to limit its result to what a block can hold, so the codec bytes can stay as built and the test asserts 4 frames first. Decoding must then write 16 bytes, with the older header samples 50 and −50 as the first frame.

@@ -246,6 +246,15 @@
     // Header layout: predictor index byte, then 16-bit little-endian delta, first sample and
     // second sample.
     std::vector<std::uint8_t> block = { 0, 16, 0, 100, 0, 50, 0 };
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
+}
+
+/// A stereo block, each header field left then right: left as in MonoBlock; right has predictor 1
+/// (2.0, −1.0), delta 32, samples −100 then −50.
+std::vector<std::uint8_t> StereoBlock(std::vector<std::uint8_t> codes)
+{
+    std::vector<std::uint8_t> block = { 0, 1, 16, 0, 32, 0, 100, 0, 0x9C, 0xFF, 50, 0, 0xCE, 0xFF };
     block.insert(block.end(), codes.begin(), codes.end());
     return block;
 }
@@ -273,6 +282,19 @@
     EXPECT_EQ(dest, (std::vector<std::int16_t> { 50, 100, 212, -92, -92, -194, 1, 1, 1, 1, 1, 1 }));
     // No room for a whole block: nothing.
     EXPECT_EQ(DecodeMSADPCM(format, source, std::span(dest).first(5)), 0);
+}
+
+TEST(VxADPCMMicrosoft, StereoBlocksKeepTheirChannelsApart)
+{
+    auto format = BuildMSADPCMFormat(kPCM44Stereo);
+    format->nBlockAlign = 16; // a 14-byte stereo header plus two code bytes
+    ASSERT_EQ(MSADPCMBlockFrames(format), 4); // limited to what the shorter block holds
+    // High nibbles are left: codes 7, 8 give 212, −92 as in mono. Low nibbles are right: code 1 gives
+    // 2 × −100 + 50 + 32 = −118, delta 32 × 230 / 256 = 28; code 15 gives 2 × −118 + 100 − 28 = −164.
+    const auto source = StereoBlock({ 0x71, 0x8F });
+    std::vector<std::int16_t> dest(8);
+    EXPECT_EQ(DecodeMSADPCM(format, source, dest), 16);
+    EXPECT_EQ(dest, (std::vector<std::int16_t> { 50, -50, 100, -100, 212, -118, -92, -164 }));
 }
 
 TEST(VxADPCMMicrosoft, HostileHeadersDecodeWithoutFault)
